When the Java VM refuses to start and returns a JNI error, the exception from Start gives only the error number and the class path. The documentation of Start promises the VM's own reason in that text. A bare number does not tell anyone which option or setting was wrong. The exception should also carry what the VM printed on the calling thread during the failed start. Messages about a rejected option should reach the game's log like the VM's other output, and a last line without a line feed should not be lost or run into the next attempt's output.

When JNI_CreateJavaVM returns anything but JNI_OK, Start throws a HostCallError built from two things: the number r and options.classPath. The VM usually explains a refusal in words, but those words go through ToLog, which sends them to Log::Warning and forgets them. The contract of Start says that the error holds the VM's own reason, so the present text falls short of it. Whoever catches the exception has to search the log for the explanation, if it arrived there at all.

It may not arrive there, because of the order of the options. The vector is filled with the class path and the caller's options first, and the "vfprintf" entry that installs ToLog comes last. The VM probably handles its options in order and stops at the first one that it rejects. In that case it has not yet seen the hook when it complains, and the complaint goes to a standard stream. This affects the most likely mistake, a misspelled option, so collecting text in ToLog would not help much unless the hook is the first entry.

The third weakness is the unfinished line. ToLog gathers characters in a thread-local string and logs them only when a line feed arrives. If a failed start ends on text without a line feed, that text stays in the string. It is never logged by itself, and the next thing the VM prints on that thread is appended to it. While the VM is running, this waiting is right, because the rest of the line may still come. After a failed start nothing more is coming, so that is the moment to treat the remainder as a line.

Suppose Start gets the class path game.jar and the option -Xbogus, the VM prints "Unrecognized option: -Xbogus" with a line feed, and r is -1. Today the exception reads "the Java VM did not start (JNI error -1; class path game.jar)", and the printed line probably bypasses the log. With the change, the log gets "java: Unrecognized option: -Xbogus" and the exception reads "the Java VM did not start (JNI error -1; class path game.jar): Unrecognized option: -Xbogus". The old wording stays as the beginning of the text, so a caller that searches for it still finds it.

For the unfinished line, suppose a failed start prints "first", a line feed and then "second" with nothing after it, and a later attempt on the same thread prints "third" and a line feed. The present code logs "java: first" and later "java: secondthird". The new code logs "java: first" and "java: second" during the failed attempt, whose exception ends in "first; second", and the later attempt logs "java: third". I join the lines with "; " so that the reason stays on one line, and I skip empty ones in the exception because they would only produce stray separators. The log still gets empty lines as it does today.

The collection needs a place that ToLog can reach, since the hook takes no user pointer. A global string under g_mutex is not an option: Start already holds that mutex while the VM is being created, so a hook that locked it on the same thread would deadlock. A thread-local pointer needs no lock, and it matches the way the partial line is already kept. A small scoped object sets the pointer before the call and resets it on every way out, including the throw.

The consequence is that only text printed on the thread that called Start ends up in the exception. A line that one of the VM's other threads prints during the start still goes to the log, as today. I accept that, because the refusal is most likely reported by the thread that is inside JNI_CreateJavaVM. Some failures may also make the VM end the process instead of returning an error. No exception exists in that case, and this change does not alter it.

A successful start keeps its behaviour towards callers. The collected lines are dropped when Start returns, and a partial line is left waiting for its line feed, because the remainder is flushed only when the failure text is built. The benchmark that starts the VM with just a class path and the scenario host that asks for the running VM get the same pointer as before. When the VM prints nothing before it fails, the reason is empty and the exception text is exactly the present one.

A test should start the VM with an option that it cannot know, in a process where no VM runs yet, because a running one makes Start throw for a different reason. It should check that the exception still contains "did not start" and the class path, that it names the bad option, and that a captured log has a "java: " line with that option. A second attempt with valid options would be worth trying too, although whether the VM allows one after a refusal still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/host/HostBridge.h"
@@ -15,6 +17,41 @@
 std::mutex g_mutex;
 JavaVM* g_vm = nullptr;
 JavaVmOptions g_options;
+
+// What the VM has printed on this thread since its last line feed.
+thread_local std::string t_line;
+// The lines printed on this thread while Start() makes the VM there; null at other times.
+thread_local std::vector<std::string>* t_startLines = nullptr;
+
+void EndLine() {
+  Log::Warning("java: " + t_line);
+  if (t_startLines) t_startLines->push_back(t_line);
+  t_line.clear();
+}
+
+// Keeps, while it lives, the lines the VM prints on this thread, so that a failed start can
+// give the VM's own reason. Takes no lock: the VM prints while Start() holds g_mutex.
+class StartReport {
+ public:
+  StartReport() { t_startLines = &lines_; }
+  ~StartReport() { t_startLines = nullptr; }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  // For a start that failed: no more text follows, so an unfinished line ends here.
+  std::string Reason() {
+    if (!t_line.empty()) EndLine();
+    std::string reason;
+    for (const std::string& l : lines_) {
+      if (l.empty()) continue;
+      if (!reason.empty()) reason += "; ";
+      reason += l;
+    }
+    return reason;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // What the VM itself prints (its warnings, JNI checking's reports) goes to the game's log, a
 // line at a time, and never to stdout, where the scenario runner writes its answers.
@@ -27,13 +64,11 @@
   std::string text(static_cast<size_t>(n) + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, args);
   text.resize(static_cast<size_t>(n));
-  thread_local std::string line;
   for (char c : text) {
     if (c != '\n') {
-      line += c;
+      t_line += c;
     } else {
-      Log::Warning("java: " + line);
-      line.clear();
+      EndLine();
     }
   }
   return n;
@@ -50,8 +85,9 @@
   std::vector<std::string> texts{"-Djava.class.path=" + options.classPath};
   texts.insert(texts.end(), options.options.begin(), options.options.end());
   std::vector<JavaVMOption> vmOptions;
+  // First, so that it is in place when the VM complains about one of the others.
+  vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&ToLog)});
   for (std::string& t : texts) vmOptions.push_back({t.data(), nullptr});
-  vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&ToLog)});
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
   args.nOptions = static_cast<jint>(vmOptions.size());
@@ -59,10 +95,15 @@
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   void* env = nullptr;
+  StartReport report;
   jint r = JNI_CreateJavaVM(&vm, &env, &args);
-  if (r != JNI_OK)
-    throw HostCallError("the Java VM did not start (JNI error " + std::to_string(r) +
-                        "; class path " + options.classPath + ")");
+  if (r != JNI_OK) {
+    std::string text = "the Java VM did not start (JNI error " + std::to_string(r) +
+                       "; class path " + options.classPath + ")";
+    const std::string reason = report.Reason();
+    if (!reason.empty()) text += ": " + reason;
+    throw HostCallError(text);
+  }
   g_vm = vm;
   g_options = options;
   return g_vm;
